The clock tests accept clocks that lose time. The table test reads its CTestClock only after the last step, and no row would notice if the milliseconds left over after a full second were dropped. In systemClock the tick count must not run too fast, but one at half speed passes. The tests should check seconds and tick count after every step of a row, cover leftover milliseconds that later complete a second, and fail when the system tick count falls clearly behind real time. Code under test relies on both clocks keeping time, so such errors must show here.

The table test is meant to prove that a CTestClock moved in milliseconds keeps correct seconds and a correct 32-bit tick count. At present testClockAdvances runs all the steps of a row and then compares clock.Seconds() and clock.TickCount() once each. Whatever the clock showed between two steps is never looked at, so a row with three steps is checked no more closely than a row with one.

The row "parts of seconds add up" shows the consequence. Its comment says that 1200 ms move the seconds once, with 200 ms carried on, but the row ends right there. Take a clock that resets its remainder to zero whenever a second completes. After 400, 400 and 400 it shows 1001 seconds and a tick count of 1200, which are exactly the expected values, although the 200 ms are lost. The row catches a clock that cuts each step to whole seconds, and it misses one that forgets the rest.

The row "largest step" has a similar hole. It starts at tick 1, and after steps of 0xFFFFFFFF and 1 it expects tick 1 again. The comment describes the way through 0, but only the end is compared, so a tick count that never moves would satisfy this particular row. The 296 ms named in the comment are not observable either, because no later step turns them into a second.

I want the expectation to have the same shape as the steps: one value of seconds and one tick count per step. The columns seconds and ticks therefore become lists, and the test collects what the clock shows after each AdvanceMs and compares the two lists with QCOMPARE. I prefer this to a QCOMPARE inside the loop, because a failed list comparison names the index at which the lists differ, and that index is the step. It also fails if somebody writes a row with too few or too many expected values.

Simply appending another step to each row and keeping the single final comparison would be the smaller alternative. It would expose the lost remainder, but the intermediate tick of 0 in "largest step" would still exist only in a comment. With lists, the comments and the checks say the same thing.

With an extra step of 800 in "parts of seconds add up", the expected seconds are 1000, 1000, 1001, 1002 and the expected ticks are 400, 800, 1200, 2000. The clock that drops its remainder gives 1001 after the last step, because it has only 800 ms in hand, and the comparison fails at index 3. In "largest step" a further 704 ms bring the remainder from 296 to 1000, so the seconds become 4294968 and the tick count 705. The total of 4294968000 ms confirms that.

Two more cases belong to the same question. In the wrap row the tick count passes 2^32 while 512 ms are pending, so another 488 ms must complete the second and leave the tick at 0x2E8, which shows that the wrap does not disturb the remainder. The other case is a step longer than a second that meets an existing remainder. Today each step of a second or more is the first one in its row, so it starts with nothing carried. Steps of 400, 3700 and 900 must give 1000, 1004 and 1005 seconds, since 4100 ms are four seconds and 100 ms.

AdvanceMs is defined elsewhere, but the class has a member m_dwMsRemainder, so the implementation probably adds each step to it and keeps what is left below 1000. The present comments describe the same behaviour. I stay away from one combination, namely the largest step on top of a nonzero remainder. Whether the sum is formed in 32 bits there would have to be checked first, and nothing in the table promises that case. The steps after the largest one are small, so they raise no such question.

The check of CSystemClock loses time in another way. It waits until the tick count has advanced by 20 and then requires that it is at most 20 ms ahead of a QElapsedTimer. Nothing limits how far it may fall behind. A tick count at half speed reaches 20 after about 40 ms, and 20 is well below 40 + 20, so the test passes. The comment says that the tick count moves forward in milliseconds, and that claim needs a lower bound as well.

The order of the reads matters for this bound. The timer starts after first is read, so if elapsed is read before the final tick, the timed span lies inside the tick span. A delay between the reads can then only make the tick difference larger, and a correct clock is not failed by a busy machine. What remains is rounding and a possibly coarse tick, for which I use the same 20 ms as the upper bound. The upper check keeps its own reads and its limit.

With a wait of only 20 ticks, this slack would hide the error, because 20 + 20 still reaches 40. I therefore wait for 100 ticks. At half speed the timer then stands at 200 or more, and 100 + 20 falls short of it, so the test fails. A correct clock shows about 100 on both sides and passes. The cost is roughly 80 ms of extra waiting, which is acceptable for a single test. The unsigned difference still handles a wrap between the reads, and the comment at the top of the file should say that the table test compares after every step.

@@ -1,9 +1,9 @@
 /*
  * Checks the two clocks behind CClock and the switch between them. The table test moves a
- * CTestClock by steps of milliseconds and compares its seconds and its 32-bit tick count. The
- * other two hold CSystemClock against Qt's own time and exchange the clock that Platform::Clock()
- * hands out. That installed clock is shared by the whole process, so it has to be put back after
- * use.
+ * CTestClock by steps of milliseconds and compares its seconds and its 32-bit tick count after
+ * every step. The other two hold CSystemClock against Qt's own time and exchange the clock that
+ * Platform::Clock() hands out. That installed clock is shared by the whole process, so it has to
+ * be put back after use.
  */
 #include "platform/Clock.h"
 
@@ -35,27 +35,37 @@
     QTest::addColumn<qint64>("startSeconds");
     QTest::addColumn<uint>("startTick");
     QTest::addColumn<QList<uint>>("steps");
-    QTest::addColumn<qint64>("seconds");
-    QTest::addColumn<uint>("tick");
+    // One entry per step: what the clock shows once that step is done.
+    QTest::addColumn<QList<qint64>>("seconds");
+    QTest::addColumn<QList<uint>>("ticks");
 
     QTest::newRow("whole seconds")
-        << qint64(1000) << 0u << QList<uint>{3000} << qint64(1003) << 3000u;
+        << qint64(1000) << 0u << QList<uint>{3000} << QList<qint64>{1003} << QList<uint>{3000};
     // 400 + 400 + 400 = 1200 ms move the seconds once, with 200 ms carried on. Cutting each step
-    // to whole seconds would leave them at 1000.
+    // to whole seconds would leave them at 1000. The carried 200 ms and the last 800 ms make one
+    // more second, which is missing if the carried part is dropped.
     QTest::newRow("parts of seconds add up")
-        << qint64(1000) << 0u << QList<uint>{400, 400, 400} << qint64(1001) << 1200u;
+        << qint64(1000) << 0u << QList<uint>{400, 400, 400, 800}
+        << QList<qint64>{1000, 1000, 1001, 1002} << QList<uint>{400, 800, 1200, 2000};
+    // 400 + 3700 = 4100 ms are four seconds, one more than the long step has by itself. The 100 ms
+    // left over and the last 900 ms make the fifth.
+    QTest::newRow("carried part joins a longer step")
+        << qint64(1000) << 0u << QList<uint>{400, 3700, 900} << QList<qint64>{1000, 1004, 1005}
+        << QList<uint>{400, 4100, 5000};
     QTest::newRow("under one second leaves the calendar")
-        << qint64(1000) << 5u << QList<uint>{999} << qint64(1000) << 1004u;
+        << qint64(1000) << 5u << QList<uint>{999} << QList<qint64>{1000} << QList<uint>{1004};
     // 0xFFFFFF00 + 0x200 is 2^32 + 0x100, so 0x100 remains. The 512 ms are too few for a new
-    // second.
+    // second. Another 488 ms complete it, and 0x100 + 488 is 0x2E8.
     QTest::newRow("tick count wraps at 2^32")
-        << qint64(50) << 0xFFFFFF00u << QList<uint>{0x200} << qint64(50) << 0x100u;
-    QTest::newRow("one hour") << qint64(0) << 0u << QList<uint>{3600000} << qint64(3600)
-                              << 3600000u;
-    // 4294967295 ms are 4294967 s and 295 ms, and the last step makes that 296. The tick count
-    // goes from 1 to 0 and back to 1.
-    QTest::newRow("largest step") << qint64(0) << 1u << QList<uint>{0xFFFFFFFFu, 1}
-                                  << qint64(4294967) << 1u;
+        << qint64(50) << 0xFFFFFF00u << QList<uint>{0x200, 488} << QList<qint64>{50, 51}
+        << QList<uint>{0x100, 0x2E8};
+    QTest::newRow("one hour") << qint64(0) << 0u << QList<uint>{3600000} << QList<qint64>{3600}
+                              << QList<uint>{3600000};
+    // 4294967295 ms are 4294967 s and 295 ms, and the next step makes that 296. The tick count
+    // goes from 1 to 0 and back to 1. The last 704 ms complete the second.
+    QTest::newRow("largest step")
+        << qint64(0) << 1u << QList<uint>{0xFFFFFFFFu, 1, 704}
+        << QList<qint64>{4294967, 4294967, 4294968} << QList<uint>{0, 1, 705};
 }
 
 void TestClock::testClockAdvances()
@@ -63,16 +73,22 @@
     QFETCH(qint64, startSeconds);
     QFETCH(uint, startTick);
     QFETCH(QList<uint>, steps);
-    QFETCH(qint64, seconds);
-    QFETCH(uint, tick);
+    QFETCH(QList<qint64>, seconds);
+    QFETCH(QList<uint>, ticks);
 
     CTestClock clock;
     clock.SetSeconds(startSeconds);
     clock.SetTickCount(startTick);
-    for (uint step : steps)
+    // Compared as lists, so that a failure names the index of the step that went wrong.
+    QList<qint64> seenSeconds;
+    QList<uint> seenTicks;
+    for (uint step : steps) {
         clock.AdvanceMs(step);
-    QCOMPARE(qint64(clock.Seconds()), seconds);
-    QCOMPARE(uint(clock.TickCount()), tick);
+        seenSeconds << qint64(clock.Seconds());
+        seenTicks << uint(clock.TickCount());
+    }
+    QCOMPARE(seenSeconds, seconds);
+    QCOMPARE(seenTicks, ticks);
 }
 
 void TestClock::systemClock()
@@ -88,7 +104,13 @@
     QElapsedTimer waited;
     waited.start();
     // The unsigned difference stays right when the tick count wraps between the two reads.
-    QTRY_VERIFY(uint32_t(clock.TickCount() - first) >= 20);
+    QTRY_VERIFY(uint32_t(clock.TickCount() - first) >= 100);
+    // The timer is read before the tick count, so its span lies within that of the ticks, and they
+    // may fall behind it only by rounding. At half speed they would be at 100 when the timer is at
+    // 200, which is more than the slack covers.
+    const qint64 elapsed = waited.elapsed();
+    const uint32_t ticked = clock.TickCount() - first;
+    QVERIFY(qint64(ticked) + 20 >= elapsed);
     // The timer starts after the first tick was read and both round to milliseconds, hence the 20
     // ms of slack.
     QVERIFY(uint32_t(clock.TickCount() - first) <= uint32_t(waited.elapsed()) + 20);
